Nearly every entry of the character action and effect API spells its own name twice, once in the trace format string and once for the agent check. Each also keeps a hand-written format string that has to match its arguments in number and type. A slip in either compiles and gives a misleading trace or check message. The queue step, for its part, is handed only the name and the agent, not the action's or effect's values. Each entry should state its name and arguments once. Trace texts, the checks made, their order and the record writes must stay as they are.

Every entry here does two things before anything else: it traces the call through AvApiTrace, and then, if it has an agent, it checks that agent. The two steps share no data except the agent. The trace gets a literal such as "AvCharAction3(%u, %u, %u)" and the check gets a second literal, "AvCharAction3". The comment above the first entry admits the consequence: the name is spelled out in both strings and has to be changed in both.

The compiler cannot help with that rule. If someone copies AvCharAction6 to start a new entry and renames only one of the strings, the result still builds. A failed check then reports one entry while the trace line above it shows another. These names are what a reader uses to find the offending call, so a mismatch costs time exactly when something is already wrong.

The format strings are a second hand-kept agreement. Each one needs one conversion per argument, with %u for a word and %g for a float. AvCharEffect14 and AvCharEffect15 show how close the cases lie: both take a kind and a value, but the value is a uint32_t in one and a float in the other. Since AvApiTrace is called in printf style, a %u left in place for a float reads the wrong variadic argument, which is undefined behaviour.

The third weakness is in Queue itself. Its comment says that the record goes to the character view's queue once the action and effect modules exist, yet its parameters are only the entry name and the agent. The target and value of AvCharAction3, for example, never reach it. Whoever fills in that step would have to revisit every queueing entry that takes more than the agent merely to pass on its arguments.

All three problems go away if an entry hands its name, its agent and its remaining arguments to one helper. So I make Queue and QueueOnView variadic templates that trace the call and then check the agent. An entry body shrinks to a single statement, such as Queue("AvCharAction3", agent, target, value). The trace format no longer appears in the entries, because it follows from the argument types.

The text of one argument comes from a small overload set called Text. The existing Point function already does this job for a position, so it becomes the overload for const AgPosition *, with its handling of null unchanged. The overload for uint32_t uses std::to_string, and the one for float uses snprintf with %g after the same cast to double that the entries make today. TraceEntry joins the pieces with a comma and a space and passes the name and the list to AvApiTrace under the fixed format "%s(%s)".

A macro that stringizes the function name would also remove the duplicate, but it would leave the hand-matched conversions in place. Deriving the name from __func__ would tie the trace text to the C++ function name, whereas the entry name as an explicit string is what the checks already take. A format string assembled at compile time from the types would put off the formatting, but it needs noticeably more machinery, and the position would still need a temporary string that outlives the call. Plain overloads are the easiest version to read.

The record writers need the check's answer, so Queue does not suit them. AvCharEffect6 tests AvApiAgentValid, while effects 12, 14, 15, 17 and 18 test AvApiAgentGiven. I keep that distinction with two helpers, TraceValid and TraceGiven, which trace first and then return the answer of their respective check. Merging them would change which agents one group accepts, and nothing here calls for that. Queue can be built on TraceValid and drop the answer, as it does now.

AvCharEffect10 has no agent and makes no check, so it calls TraceEntry directly with the point as its first argument. For that reason TraceEntry takes a plain list of arguments and does not insist on an agent. The two entries whose character needs a view, AvCharAction9 and AvCharAction27, keep going through QueueOnView and so still call AvApiRequireView with AV_KIND_CHAR.

Take AvCharEffect15 with agent 7, kind 1 and value 0.5. Today the format "AvCharEffect15(%u, %u, %g)" gives "AvCharEffect15(7, 1, 0.5)". With the helpers, the three Text calls give "7", "1" and "0.5", the joined list is "7, 1, 0.5", and "%s(%s)" produces the same line. AvApiAgentGiven then decides, as before, whether AvCharRecordSetValueRate runs.

AvCharAction11 is the case with a position. With agent 7, a null point and the words 1, 2, 3 and 4, the present code substitutes the word null and traces "AvCharAction11(7, null, 1, 2, 3, 4)". The new path picks the pointer overload by type and arrives at the same text. The comment about the lifetime of the temporary string no longer applies in the entry, because the joined list is a local of TraceEntry and lives until AvApiTrace returns.

Overload resolution also gives a useful safeguard. The entries pass exactly uint32_t, float or const AgPosition *, and each of those matches one overload exactly. An int, a bool or a double would be ambiguous between the word and float overloads, so a future entry with such a parameter fails to compile instead of printing something odd. The overloads must stand above TraceEntry, because argument-dependent lookup finds nothing for built-in types when the template is instantiated.

There is one cost. The argument text is now built before AvApiTrace is called, whereas today only the position is formatted early. If AvApiTrace discards its input when tracing is off, that work is wasted. The lists hold at most six short items and these calls probably follow server events, so I accept it. It is still worth checking whether AvApiTrace has a cheap way out that matters for these calls. The public signatures do not change, so the AvCharEffect4 and AvCharEffect5 declarations in AvChar.h still match.

A test should compare complete trace lines for one entry of each shape: agent only, several words, a float, a null position and a real position. AvCharEffect10 belongs in it too, as the entry without an agent. It should also pin the order, so that a call with a rejected agent still leaves its trace line before the check speaks. For the record writers, a rejected agent must leave the record alone, and an accepted one must still receive the kind and values in the same positions.

@@ -13,9 +13,24 @@
 
 namespace IAvApiCharQueue {
 
-// Turns a point into trace text for AvCharAction11 and AvCharEffect10. A point at x 12.5, y -3 on
-// plane 7 gives "12.5 -3 7".
-std::string Point(const AgPosition * point) {
+// The Text overloads turn one argument of an entry into its trace text; TraceEntry picks the
+// overload by the argument's type. A word gives its unsigned decimal digits.
+std::string Text(uint32_t value) {
+    return std::to_string(value);
+}
+
+// A float gives what %g makes of it: 0.5 comes out as "0.5" and 2 as "2".
+std::string Text(float value) {
+    // Room for the longest result: 13 characters and the terminator.
+    char text[32];
+    // A float passed through variadic arguments travels as a double, which is what %g reads; the
+    // cast spells that out.
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// A point gives its coordinates and its plane: x 12.5, y -3 on plane 7 come out as "12.5 -3 7".
+std::string Text(const AgPosition * point) {
     // A null point is legal here and becomes the word "null", so callers can trace it without a
     // test of their own.
     if (!point)
@@ -30,16 +45,43 @@
     return text;
 }
 
-// The record goes to the agent's character view's queue, which comes with the action and effect
-// modules; until then only the id is checked.
-void Queue(const char entry[], uint32_t agent) {
+// Traces a call as the entry's name with its arguments in order. AvCharEffect15 for agent 7,
+// kind 1 and value 0.5 gives "AvCharEffect15(7, 1, 0.5)".
+template <class... Args>
+void TraceEntry(const char entry[], Args... args) {
+    std::string list;
+    // No Text overload gives an empty string, so the list is empty only before the first argument.
+    ((list += list.empty() ? "" : ", ", list += Text(args)), ...);
+    AvApiTrace("%s(%s)", entry, list.c_str());
+}
+
+// Traces the call, then answers AvApiAgentValid's check of the agent.
+template <class... Args>
+bool TraceValid(const char entry[], uint32_t agent, Args... args) {
+    TraceEntry(entry, agent, args...);
+    return AvApiAgentValid(entry, agent);
+}
+
+// Traces the call, then answers AvApiAgentGiven's check of the agent.
+template <class... Args>
+bool TraceGiven(const char entry[], uint32_t agent, Args... args) {
+    TraceEntry(entry, agent, args...);
+    return AvApiAgentGiven(entry, agent);
+}
+
+// Takes the whole call. The record goes to the agent's character view's queue, which comes with
+// the action and effect modules; until then the call is traced and only the id is checked.
+template <class... Args>
+void Queue(const char entry[], uint32_t agent, Args... args) {
     // The result is dropped, so callers cannot branch on it; entries that write the character
-    // record call the check themselves and test its answer.
-    AvApiAgentValid(entry, agent);
+    // record use TraceValid or TraceGiven and test the answer.
+    TraceValid(entry, agent, args...);
 }
 
 // The same for the entries whose character must have a view.
-void QueueOnView(const char entry[], uint32_t agent) {
+template <class... Args>
+void QueueOnView(const char entry[], uint32_t agent, Args... args) {
+    TraceEntry(entry, agent, args...);
     // Asks for more than Queue does: the agent must have a view of kind AV_KIND_CHAR, not just an
     // id that passes. The view returned is not used here.
     AvApiRequireView(entry, agent, AV_KIND_CHAR);
@@ -47,230 +89,192 @@
 
 } // namespace IAvApiCharQueue
 
-using IAvApiCharQueue::Point;
 using IAvApiCharQueue::Queue;
-
-// The pattern of the entries below: trace first, then check, so a call whose id fails the check
-// still shows up in the trace. The entry's name is spelled out in both strings and has to be
-// changed in both.
+using IAvApiCharQueue::QueueOnView;
+using IAvApiCharQueue::TraceEntry;
+using IAvApiCharQueue::TraceGiven;
+using IAvApiCharQueue::TraceValid;
+
+// The pattern of the entries below: one call takes the entry's name and all its arguments in the
+// order of the signature. It traces first, then checks, so a call whose id fails the check still
+// shows up in the trace.
 void AvCharAction0(uint32_t agent) {
-    AvApiTrace("AvCharAction0(%u)", agent);
     Queue("AvCharAction0", agent);
 }
 
 void AvCharAction1(uint32_t agent) {
-    AvApiTrace("AvCharAction1(%u)", agent);
     Queue("AvCharAction1", agent);
 }
 
 void AvCharAction2(uint32_t agent) {
-    AvApiTrace("AvCharAction2(%u)", agent);
     Queue("AvCharAction2", agent);
 }
 
 void AvCharAction3(uint32_t agent, uint32_t target, uint32_t value) {
-    AvApiTrace("AvCharAction3(%u, %u, %u)", agent, target, value);
-    Queue("AvCharAction3", agent);
+    Queue("AvCharAction3", agent, target, value);
 }
 
 // w2 comes before w1, in the signature and in the trace alike. All four parameters are uint32_t,
 // so a caller that swaps them still compiles.
 void AvCharAction5(uint32_t agent, uint32_t value, uint32_t w2, uint32_t w1) {
-    AvApiTrace("AvCharAction5(%u, %u, %u, %u)", agent, value, w2, w1);
-    Queue("AvCharAction5", agent);
+    Queue("AvCharAction5", agent, value, w2, w1);
 }
 
 void AvCharAction6(uint32_t agent, uint32_t value, uint32_t w) {
-    AvApiTrace("AvCharAction6(%u, %u, %u)", agent, value, w);
-    Queue("AvCharAction6", agent);
+    Queue("AvCharAction6", agent, value, w);
 }
 
 void AvCharAction7(uint32_t agent, uint32_t value, uint32_t w) {
-    AvApiTrace("AvCharAction7(%u, %u, %u)", agent, value, w);
-    Queue("AvCharAction7", agent);
+    Queue("AvCharAction7", agent, value, w);
 }
 
 void AvCharAction8(uint32_t agent, uint32_t value, uint32_t w) {
-    AvApiTrace("AvCharAction8(%u, %u, %u)", agent, value, w);
-    Queue("AvCharAction8", agent);
+    Queue("AvCharAction8", agent, value, w);
 }
 
 // Goes through QueueOnView, as AvCharAction27 does, so an agent without a character view does not
 // meet its requirement even when the id itself is valid.
 void AvCharAction9(uint32_t agent, uint32_t slot, uint32_t item) {
-    AvApiTrace("AvCharAction9(%u, %u, %u)", agent, slot, item);
-    IAvApiCharQueue::QueueOnView("AvCharAction9", agent);
+    QueueOnView("AvCharAction9", agent, slot, item);
 }
 
 void AvCharAction11(uint32_t agent, const AgPosition * point, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    // The string from Point is a temporary that lives until this statement ends, so its c_str() is
-    // good for the trace call only; a pointer kept longer would dangle.
-    AvApiTrace("AvCharAction11(%u, %s, %u, %u, %u, %u)", agent, Point(point).c_str(), a, b, c, d);
-    Queue("AvCharAction11", agent);
+    Queue("AvCharAction11", agent, point, a, b, c, d);
 }
 
 void AvCharAction12(uint32_t agent, uint32_t a, uint32_t b) {
-    AvApiTrace("AvCharAction12(%u, %u, %u)", agent, a, b);
-    Queue("AvCharAction12", agent);
+    Queue("AvCharAction12", agent, a, b);
 }
 
 void AvCharAction13(uint32_t agent, uint32_t value) {
-    AvApiTrace("AvCharAction13(%u, %u)", agent, value);
-    Queue("AvCharAction13", agent);
+    Queue("AvCharAction13", agent, value);
 }
 
 void AvCharAction15(uint32_t agent) {
-    AvApiTrace("AvCharAction15(%u)", agent);
     Queue("AvCharAction15", agent);
 }
 
 void AvCharAction17(uint32_t agent) {
-    AvApiTrace("AvCharAction17(%u)", agent);
     Queue("AvCharAction17", agent);
 }
 
 void AvCharAction18(uint32_t agent) {
-    AvApiTrace("AvCharAction18(%u)", agent);
     Queue("AvCharAction18", agent);
 }
 
 void AvCharAction19(uint32_t agent) {
-    AvApiTrace("AvCharAction19(%u)", agent);
     Queue("AvCharAction19", agent);
 }
 
 void AvCharAction21(uint32_t agent, uint32_t index, uint32_t value) {
-    AvApiTrace("AvCharAction21(%u, %u, %u)", agent, index, value);
-    Queue("AvCharAction21", agent);
+    Queue("AvCharAction21", agent, index, value);
 }
 
 void AvCharAction22(uint32_t agent) {
-    AvApiTrace("AvCharAction22(%u)", agent);
     Queue("AvCharAction22", agent);
 }
 
 void AvCharAction23(uint32_t agent) {
-    AvApiTrace("AvCharAction23(%u)", agent);
     Queue("AvCharAction23", agent);
 }
 
 void AvCharAction24(uint32_t agent, float value) {
-    // A float passed through variadic arguments travels as a double, which is what %g reads; the
-    // cast spells that out.
-    AvApiTrace("AvCharAction24(%u, %g)", agent, double(value));
-    Queue("AvCharAction24", agent);
+    Queue("AvCharAction24", agent, value);
 }
 
 void AvCharAction25(uint32_t agent, uint32_t index, uint32_t value) {
-    AvApiTrace("AvCharAction25(%u, %u, %u)", agent, index, value);
-    Queue("AvCharAction25", agent);
+    Queue("AvCharAction25", agent, index, value);
 }
 
 void AvCharAction27(uint32_t agent, uint32_t slot) {
-    AvApiTrace("AvCharAction27(%u, %u)", agent, slot);
-    IAvApiCharQueue::QueueOnView("AvCharAction27", agent);
+    QueueOnView("AvCharAction27", agent, slot);
 }
 
 // `on` is a full word, not a bool, and is traced unchanged: 2 shows as 2, not as 1.
 void AvCharEffect0(uint32_t agent, uint32_t effect, uint32_t on) {
-    AvApiTrace("AvCharEffect0(%u, %u, %u)", agent, effect, on);
-    Queue("AvCharEffect0", agent);
+    Queue("AvCharEffect0", agent, effect, on);
 }
 
 void AvCharEffect1(uint32_t agent) {
-    AvApiTrace("AvCharEffect1(%u)", agent);
     Queue("AvCharEffect1", agent);
 }
 
 void AvCharEffect3(uint32_t agent, uint32_t value) {
-    AvApiTrace("AvCharEffect3(%u, %u)", agent, value);
-    Queue("AvCharEffect3", agent);
+    Queue("AvCharEffect3", agent, value);
 }
 
 // The amount is unsigned, so a caller passing -1 sees 4294967295 in the trace.
 void AvCharEffect4(uint32_t agent, uint32_t amount) {
-    AvApiTrace("AvCharEffect4(%u, %u)", agent, amount);
-    Queue("AvCharEffect4", agent);
+    Queue("AvCharEffect4", agent, amount);
 }
 
 void AvCharEffect5(uint32_t agent, uint32_t kind, uint32_t amount) {
-    AvApiTrace("AvCharEffect5(%u, %u, %u)", agent, kind, amount);
-    Queue("AvCharEffect5", agent);
+    Queue("AvCharEffect5", agent, kind, amount);
 }
 
 // Writes the character record at once instead of going through Queue, so it needs no character
 // view.
 void AvCharEffect6(uint32_t agent, uint32_t value) {
-    AvApiTrace("AvCharEffect6(%u, %u)", agent, value);
     // The check guards the write: an id that fails leaves the record as it was. This record writer
-    // uses AvApiAgentValid, while the others below use AvApiAgentGiven.
-    if (AvApiAgentValid("AvCharEffect6", agent))
+    // uses TraceValid, while the others below use TraceGiven.
+    if (TraceValid("AvCharEffect6", agent, value))
         AvCharRecordSetType(agent, value);
 }
 
 void AvCharEffect7(uint32_t agent, uint32_t index, uint32_t value) {
-    AvApiTrace("AvCharEffect7(%u, %u, %u)", agent, index, value);
-    Queue("AvCharEffect7", agent);
+    Queue("AvCharEffect7", agent, index, value);
 }
 
 void AvCharEffect9(uint32_t agent, uint32_t source, uint32_t value) {
-    AvApiTrace("AvCharEffect9(%u, %u, %u)", agent, source, value);
-    Queue("AvCharEffect9", agent);
+    Queue("AvCharEffect9", agent, source, value);
 }
 
 // Takes no agent, unlike the other entries here, so there is no id to check. The point may be
 // null.
 void AvCharEffect10(const AgPosition * point, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // For no particular character: the dummy view's.
-    AvApiTrace("AvCharEffect10(%s, %u, %u, %u, %u)", Point(point).c_str(), a, b, c, d);
+    TraceEntry("AvCharEffect10", point, a, b, c, d);
 }
 
 // The kind and both floats go to the record function unchanged; no range or finiteness test is
 // made here.
 void AvCharEffect12(uint32_t agent, uint32_t kind, float a, float b) {
-    AvApiTrace("AvCharEffect12(%u, %u, %g, %g)", agent, kind, double(a), double(b));
-    if (AvApiAgentGiven("AvCharEffect12", agent))
+    if (TraceGiven("AvCharEffect12", agent, kind, a, b))
         AvCharRecordSetCap(agent, kind, a, b);
 }
 
 void AvCharEffect13(uint32_t agent, uint32_t kind, uint32_t value) {
-    AvApiTrace("AvCharEffect13(%u, %u, %u)", agent, kind, value);
-    Queue("AvCharEffect13", agent);
+    Queue("AvCharEffect13", agent, kind, value);
 }
 
 // The value is a whole number here but a float in AvCharEffect15, though both pass a kind in the
 // same position.
 void AvCharEffect14(uint32_t agent, uint32_t kind, uint32_t value) {
-    AvApiTrace("AvCharEffect14(%u, %u, %u)", agent, kind, value);
-    if (AvApiAgentGiven("AvCharEffect14", agent))
+    if (TraceGiven("AvCharEffect14", agent, kind, value))
         AvCharRecordSetMax(agent, kind, value);
 }
 
 void AvCharEffect15(uint32_t agent, uint32_t kind, float value) {
-    AvApiTrace("AvCharEffect15(%u, %u, %g)", agent, kind, double(value));
-    if (AvApiAgentGiven("AvCharEffect15", agent))
+    if (TraceGiven("AvCharEffect15", agent, kind, value))
         AvCharRecordSetValueRate(agent, kind, value);
 }
 
 // Shares AvCharRecordSetStateFlags with AvCharEffect18; only the last argument differs, true here
 // and false there. The trace prints the mask in decimal, so 0x10 reads as 16.
 void AvCharEffect17(uint32_t agent, uint32_t flags) {
-    AvApiTrace("AvCharEffect17(%u, %u)", agent, flags);
-    if (AvApiAgentGiven("AvCharEffect17", agent))
+    if (TraceGiven("AvCharEffect17", agent, flags))
         AvCharRecordSetStateFlags(agent, flags, true);
 }
 
 // Counterpart of AvCharEffect17 with the same kind of mask, so a change to how the flags are
 // passed belongs in both.
 void AvCharEffect18(uint32_t agent, uint32_t flags) {
-    AvApiTrace("AvCharEffect18(%u, %u)", agent, flags);
-    if (AvApiAgentGiven("AvCharEffect18", agent))
+    if (TraceGiven("AvCharEffect18", agent, flags))
         AvCharRecordSetStateFlags(agent, flags, false);
 }
 
 // Takes the Queue path although its neighbours above write the record, so the value leaves the
 // character record untouched.
 void AvCharEffect19(uint32_t agent, float value) {
-    AvApiTrace("AvCharEffect19(%u, %g)", agent, double(value));
-    Queue("AvCharEffect19", agent);
-}
+    Queue("AvCharEffect19", agent, value);
+}
